The in-memory INI store misreads some GBK names. When the second byte of a character is 0x5D, that byte is taken for the closing bracket of the section header, so a section with such a name reads back empty. Names that differ only in a second byte such as 0x41 against 0x61 count as the same name, so one key can answer for another. Section and key names should be matched character by character, with ASCII letters still compared without case. `get` and `section` should also find their keys through the same code, with otherwise unchanged results.

The stored INI text is GBK, but the helpers that read names treat it as a row of independent bytes. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range therefore overlaps the upper half of ASCII, including the letters and the square brackets. Any test on a single byte in that range can be fooled by half of a character.

`sectionHeader` is the first place where this goes wrong. It looks for the end of the name with `t.find(']')`, which stops at the first byte 0x5D wherever it stands. Take a section whose name is the one character 0x81 0x5D. Its header line holds the bytes 0x5B 0x81 0x5D 0x5D. The search stops at index 2, the name comes out as the lone byte 0x81, and it can't match the two-byte name that the caller asked for. `get` then never enters the section and returns an empty string.

`sameName` is the second place. Its comment says that GBK names compare byte for byte, but the condition folds case whenever both bytes are below 0x80, and a trail byte may well be. For the keys 0x81 0x41 and 0x81 0x61, the lead bytes are equal, and then `std::tolower` maps 0x41 to 0x61, so the function returns true. These are two different characters. With both keys in one section, whichever line comes first answers for both.

The cure for both is to know where characters begin. I want a small helper, `gbkLength`, that gives the length of the character at an offset: 2 when a lead byte is followed by a valid trail byte, otherwise 1. Checking the trail byte matters, because a stray high byte before a space or a digit shouldn't swallow it. A lead byte at the very end of the text counts as a single byte, so the step never runs past the end.

In `sectionHeader`, the search for the bracket then moves by whole characters from index 1. For the bytes 0x5B 0x81 0x5D 0x5D it goes from 1 to 3, finds the real bracket there, and the name is the full pair 0x81 0x5D. A line that runs out before a bracket is found is still no header. For a plain ASCII header such as "[ Main ] x" every step is one byte, so the result is "Main" as it is now.

In `sameName`, a two-byte character must match exactly, while a single byte keeps the present rule: ASCII letters fold, and anything else must be equal. So 0x81 0x41 and 0x81 0x61 are now different names. An ASCII letter that follows a two-byte character still folds, because it stands at a character boundary of its own. It is enough to take the length from the first name. If the second name had a different character length at the same offset, the byte after the lead would be a valid trail in one and an invalid one in the other, and the comparison fails there.

I considered converting every header and key to UTF-8 and comparing there. That would also respect characters, but `get` deliberately scans the text in place because a board reads hundreds of keys, and a conversion per line would undo that. Bytes that are not valid GBK would also become '?', so two different damaged names could become equal. Walking the stored bytes costs very little and keeps the comparison on what the file holds.

The separator needs no such care. '=' is 0x3D, below the lowest trail byte 0x40, so the first one found is never half of a valid character. The same holds for the space, the tab and both kinds of quote. I record the reason for '=' beside the code that splits a key line, because otherwise someone will sooner or later wonder why the bracket gets special treatment and the equals sign does not.

The reading code is also spread out more than it needs to be. `get` carries its own copy of the line cutting that `splitLines` does, including the rule for '\r' before '\n', plus its own walk to the first matching section. `section` takes another route: it splits the whole file into strings, calls `findSection`, and cuts each line at '=' by itself. Two readers of one format should not each have their own way through it, especially now that the format's rules are being corrected.

I therefore cut lines in one function, `takeLine`, which `splitLines` also uses, and I split keys from values in `splitKey`, which `findKey` uses too. On top of them, `visitKeys` walks the first section with a given name and hands each key line to a callback until the callback returns false or the next header arrives. `findSection` stays, because code that rewrites a file needs line positions, which a walk over views does not give. `isSection` probably just passes its line on to `sectionHeader`, so the corrected header rule should reach the writers as well.

`get` has to keep its own treatment of the value. It remembers the first match, drops one pair of matching quotes, cuts at 1023 bytes and only then converts. When the section or key is missing, the remembered view stays empty, and the conversion of an empty string gives an empty string, as the early returns do now. The view points into the text held by `files_`, and the value is copied out of it before anything else happens.

`section` must keep its differences: quotes stay, long values stay whole, and repeated keys all appear. It also skips lines whose first non-blank character is ';'. Since `splitKey` strips the blanks before the key, testing whether the key begins with ';' is the same test for any line that has '='. A line without '=' never reaches the callback, and that covers blank lines. I leave the ';' test out of the shared walk, because `get` has no such rule today and a key spelled with a leading semicolon can be read through it.

One malformed input does change. In a header made of '[', the single byte 0x81 and one ']', the bracket now reads as the trail byte of a character, so the line has no closing bracket and is no header. Today it names a section of one stray byte. I accept that, because the bytes really do form a valid GBK pair. `toGbk` is meant to produce complete characters or '?', so files written through the store should not contain such a header.

Tests should pin the two collisions directly. One writes a key to a section whose name converts to 0x81 0x5D, reads it back through both `get` and `section`, then writes the same key again and checks that the file still holds one such header. Another stores the keys 0x81 0x41 and 0x81 0x61 with different values and expects each to return its own. A third keeps the folding honest: a name made of a two-byte character and an ASCII letter should match in either case. A file whose last line has no newline, and one with a semicolon line and a repeated key, would guard the shared walk.

@@ -332,29 +332,47 @@
 // ---------------------------------------------------------------- INI
 
 namespace {
+// The length in bytes of the GBK character at `at`: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1. Trail bytes start at 0x40, so they can look like ASCII letters or brackets.
+std::size_t gbkLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // ASCII letters compare without case. Bytes at or above 0x80 must match exactly, so GBK
-        // names compare byte for byte.
-        if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t len = gbkLength(a, i);
+        if (len == 1) {
+            // ASCII letters compare without case; any other single byte must match exactly.
+            const auto x = static_cast<unsigned char>(a[i]);
+            const auto y = static_cast<unsigned char>(b[i]);
+            if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y) return false;
+        } else if (a.substr(i, len) != b.substr(i, len)) {
+            // A two-byte character has no case, even when its trail byte looks like a letter.
+            return false;
+        }
+        i += len;
     }
     return true;
 }
 
-// Splits at '\n' and drops one '\r' before it. A final line without a newline keeps any '\r'. A
-// trailing newline adds no empty line: "a\r\nb\n" gives "a" and "b".
+// Takes the first line off a text that is not empty and returns it. Cuts at '\n' and drops one '\r'
+// before it. A final line without a newline keeps any '\r'.
+std::string_view takeLine(std::string_view* text) {
+    const std::size_t nl = text->find('\n');
+    std::string_view line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A trailing newline adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
-        std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        at = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
+    while (!text.empty()) lines.emplace_back(takeLine(&text));
     return lines;
 }
 
@@ -382,13 +400,45 @@
 bool sectionHeader(std::string_view line, std::string_view* name) {
     const std::string_view t = trimView(line);
     if (t.size() < 2 || t.front() != '[') return false;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) return false;
+    // Steps by whole characters: a trail byte of 0x5D is part of the name, not the bracket.
+    std::size_t close = 1;
+    while (close < t.size() && t[close] != ']') close += gbkLength(t, close);
+    if (close >= t.size()) return false;
     *name = trimView(t.substr(1, close - 1));
     return true;
 }
 
-std::string trim(std::string_view s) { return std::string(trimView(s)); }
+// The two sides of a line with '=', without the blanks around them.
+struct KeyLine {
+    std::string_view key, value;
+};
+
+// Gives nullopt for a line without '='. That byte, 0x3D, is below every GBK trail byte, so the
+// first one found is always the separator.
+std::optional<KeyLine> splitKey(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{trimView(line.substr(0, eq)), trimView(line.substr(eq + 1))};
+}
+
+// Walks the first section with that name in place and passes its key lines to visit, in file order,
+// until visit returns false or the section ends.
+template <class Visit>
+void visitKeys(std::string_view text, std::string_view section, Visit visit) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(&text);
+        if (std::string_view name; sectionHeader(line, &name)) {
+            // Only the first section of that name counts.
+            if (inSection) return;
+            inSection = sameName(name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        const auto entry = splitKey(line);
+        if (entry && !visit(*entry)) return;
+    }
+}
 
 bool isSection(const std::string& line, std::string* name) {
     std::string_view n;
@@ -419,9 +469,8 @@
     // Returns the first line in the range that has '=' and whose trimmed left side matches the
     // key. Lines without '=' are passed over.
     for (std::size_t i = first; i < end; ++i) {
-        const auto eq = lines[i].find('=');
-        if (eq == std::string::npos) continue;
-        if (sameName(trim(std::string_view(lines[i]).substr(0, eq)), key)) return i;
+        const auto entry = splitKey(lines[i]);
+        if (entry && sameName(entry->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -438,33 +487,22 @@
     const std::string_view text = file->second;
     const std::string wantedSection = codec_.toGbk(section);
     const std::string wantedKey = codec_.toGbk(key);
-    bool inSection = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
-        std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        at = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::string_view name; sectionHeader(line, &name)) {
-            // Only the first section of that name counts.
-            if (inSection) return {};
-            inSection = sameName(name, wantedSection);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || !sameName(trimView(line.substr(0, eq)), wantedKey)) continue;
-        std::string v(trimView(line.substr(eq + 1)));
-        // Quotes around a whole value are dropped, as the profile functions do.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            // Only matching quotes around the whole value are dropped: "'x'" gives x, while a lone
-            // quote stays.
-            v = v.substr(1, v.size() - 2);
-        }
-        // Long values are cut to 1023 GBK bytes before they are converted back.
-        if (v.size() > 1023) v.resize(1023);
-        return codec_.fromGbk(v);
-    }
-    return {};
+    // Stays empty when the section or the key is missing.
+    std::string_view found;
+    visitKeys(text, wantedSection, [&](const KeyLine& entry) {
+        if (!sameName(entry.key, wantedKey)) return true;
+        found = entry.value;
+        return false;
+    });
+    std::string v(found);
+    // Matching quotes around a whole value are dropped, as the profile functions do: "'x'" gives x,
+    // while a lone quote stays.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    // Long values are cut to 1023 GBK bytes before they are converted back.
+    if (v.size() > 1023) v.resize(1023);
+    return codec_.fromGbk(v);
 }
 
 void SimIni::write(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
@@ -524,16 +562,10 @@
     Entries out;
     const auto text = files_.readAll(path);
     if (!text) return out;
-    const auto lines = splitLines(*text);
-    const auto range = findSection(lines, codec_.toGbk(section), nullptr);
-    if (!range) return out;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const std::string_view line = lines[i];
-        if (trimView(line).empty() || trimView(line).front() == ';') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        out.emplace_back(codec_.fromGbk(trimView(line.substr(0, eq))), codec_.fromGbk(trimView(line.substr(eq + 1))));
-    }
+    visitKeys(*text, codec_.toGbk(section), [&](const KeyLine& entry) {
+        if (!entry.key.starts_with(';')) out.emplace_back(codec_.fromGbk(entry.key), codec_.fromGbk(entry.value));
+        return true;
+    });
     return out;
 }
 
